The right-click menu for a misspelled word corrects only the word under the pointer. A recipe description repeats its words, so the same mistake in an ingredient has to be found and corrected again in each place. When the misspelled word stands in more than one place and there are suggestions, the menu should also offer to correct all of those places with a chosen suggestion. That should include places where only the first letter's case differs, and a capital at the start of a sentence should survive. Forms the dictionary accepts must stay untouched, and one undo should take everything back.

Today createSpellMenu takes the position and length of the word under the pointer, asks m_checker for suggestions, and adds one action per suggestion. Choosing one ends in replaceWord, which selects that single range, inserts the replacement and sets the editor's cursor there. Nothing in this path looks at the rest of the document. A word misspelled in five places therefore needs five right clicks and leaves five undo steps behind.

The existing actions must keep doing exactly what they do, because the tests open this menu through createSpellMenu and users expect a plain suggestion to touch one word. So the wider correction becomes a submenu of its own, titled "Ret alle %1 steder" with the count filled in. I put it after "Tilføj til ordbog" and before the separator, so the single-word suggestions stay first. It appears only when there are suggestions and the count is above 1, since otherwise it would duplicate the ordinary entries.

Finding the places needs care about what counts as a word. A plain text search for a short word would also hit the inside of longer words. SpellHighlighter::wordAt already decides which word the pointer is on, so I use it for the other places too. Each hit of indexOf is kept only if wordAt, asked at that index, returns a word that starts there and has the expected text. That way the menu and the replacement agree on word limits without a second definition of a word in this file.

The case of the first letter matters in ordinary recipe text, because the same ingredient often opens a sentence. Take the paragraph "Hvdemel sigtes. Bland hvdemel og vand." and suppose the dictionary suggests "hvedemel" for the second occurrence. The present code calls replaceWord with paragraph offset 22 and length 7, giving "Hvdemel sigtes. Bland hvedemel og vand." The first word is still wrong. An exact comparison across the document would leave it wrong as well.

With the new submenu, the search is case-insensitive, and a hit is accepted if it equals the word or its form with the first letter in the other case. For the example, the title says 2 places. Choosing "hvedemel" gives "Hvedemel sigtes. Bland hvedemel og vand." A word in full capitals is not accepted by that comparison. I leave such words alone, because they are often headings, and guessing their casing would need further rules.

The other form may be perfectly good, though. If the clicked word is "danmark" and the dictionary knows "Danmark", the capitalised occurrences are not mistakes, and choosing some unrelated suggestion must not overwrite them. occurrencesOf therefore asks isCorrect about the other form once, before the loop, and includes it only if the dictionary rejects it. The clicked word needs no such question, since this branch of the menu is for a word the checker has just refused.

Adapting the suggestion has a similar trap in the other direction. Raising the first letter for a sentence start is harmless, so suggestionFor does that without asking. Lowering it can spoil a name: if someone clicks "Danmrk", picks "Danmark", and the text also holds "danmrk", a blind conversion would write "danmark". So the lowered form is used only if isCorrect accepts it, and otherwise the suggestion stands as given. At an occurrence spelled like the clicked word, the suggestion always goes in unchanged.

The order of replacement matters because the suggestion may differ in length from the mistake. In the example, replacing the word at 0 first would make the text one letter longer, and the second word would then start at 23 instead of the recorded 22. Walking the list from the last place to the first avoids any offset arithmetic, because a change never moves the places that come before it.

All replacements sit between one beginEditBlock and one endEditBlock on the document, so a single undo returns the whole text to its former state. Each word gets a fresh cursor through wordCursor, and replaceWord uses the same helper in place of its own three selection lines. Its single-word behaviour is unchanged: the same range is selected, and the insertion and setTextCursor that follow are as before. A fresh cursor also means that no character format can carry over from one replaced word to the next.

The grouped change has a cost for the highlighter. Qt reports an edit block as one changed range, so correcting a word near the top and another near the bottom would probably make a syntax highlighter go through everything between them at once. The class already has beginReplacingText and endReplacingText, which the main window uses around putting in a whole text, and the highlighter's header promises that what is on screen comes first afterwards. Calling them around the replacement is a better fit than inventing another mechanism. Undoing is not wrapped this way, so its effect on a very long description still has to be checked.

I considered storing the list of positions when the menu is built and replaying it when an action is triggered. That would be fragile, because the caller owns the returned menu and the text, or even the document, may have changed by then. The action captures only the misspelled word and the suggestion, and looks up the places again in the current document(). The number in the title is then purely information for the user, and the replacement works from fresh positions.

Counting does mean one walk over the paragraphs when a misspelled word with suggestions is right-clicked. It is a linear search, and wordAt runs only on actual hits, so I see no reason to keep an index of words that would have to follow every change to the text. When there are no suggestions, the walk is skipped and the count is 0, since there would be nothing to offer.

Unlike replaceWord, the wide correction does not call setTextCursor. Moving the caret to one of several corrected words would be an arbitrary choice, so the editor keeps its own cursor and lets Qt adjust it to the changed text. No signature changes and nothing is added to the class: the helpers live in an unnamed namespace, and the action calls only members that exist already. Callers of createSpellMenu get one additional entry in the repeated-word case and otherwise the same menu.

A test should load the dictionary, put a misspelling in the text in both casings, and find the submenu by its object name retAlleSteder. After triggering a suggestion it should compare the whole text, then undo once and compare it with the starting text. A word that occurs once should have no such submenu, and a longer word that contains the mistake should stay untouched. The case of a known capitalised form beside an unknown lower-case one also deserves its own check, because that is where a careless search would damage correct text.

@@ -6,16 +6,99 @@
 #include "editor/spellhighlighter.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// A place where a misspelled word stands, as it is written there.
+struct Occurrence {
+    int position = 0; // in the document
+    QString text;
+};
+
+bool startsUpper(const QString &word)
+{
+    return !word.isEmpty() && word.at(0).isUpper();
+}
+
+// The word with its first letter in the other case.
+QString otherInitial(const QString &word)
+{
+    if (word.isEmpty())
+        return word;
+    const QChar first = word.at(0);
+    QString other = word;
+    other[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return other;
+}
+
+// Every place that has the misspelled word as a whole word, also with its first letter in the
+// other case, as at the start of a sentence, unless the dictionary knows that form.
+QList<Occurrence> occurrencesOf(const QTextDocument *doc, const QString &word, SpellChecker &checker)
+{
+    QList<Occurrence> found;
+    const QString other = otherInitial(word);
+    const bool otherToo = !checker.isCorrect(other);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        int at = int(paragraph.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const SpellHighlighter::Word here = SpellHighlighter::wordAt(paragraph, at);
+            if (here.start == at && (here.text == word || (otherToo && here.text == other)))
+                found.append(Occurrence{block.position() + at, here.text});
+            at = int(paragraph.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    return found;
+}
+
+// The suggestion made for word, as it should read in place of here: its first letter follows
+// the case used there, but a name keeps its capital.
+QString suggestionFor(const QString &here, const QString &word, const QString &suggestion,
+                      SpellChecker &checker)
+{
+    if (here == word || startsUpper(here) == startsUpper(suggestion))
+        return suggestion;
+    const QString other = otherInitial(suggestion);
+    return startsUpper(here) || checker.isCorrect(other) ? other : suggestion;
+}
+
+// A cursor with the word selected.
+QTextCursor wordCursor(QTextDocument *doc, int position, int length)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// One undo step for all the places. The last goes first, so that the positions of those
+// before it still hold.
+void replaceEverywhere(QTextDocument *doc, const QString &word, const QString &suggestion,
+                       SpellChecker &checker)
+{
+    const QList<Occurrence> found = occurrencesOf(doc, word, checker);
+    QTextCursor group(doc);
+    group.beginEditBlock();
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        wordCursor(doc, it->position, int(it->text.size()))
+            .insertText(suggestionFor(it->text, word, suggestion, checker));
+    }
+    group.endEditBlock();
+}
+
+} // namespace
 
 DescriptionEdit::DescriptionEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -230,6 +313,8 @@
         const int position = block.position() + word.start;
         const int length = int(word.text.size());
         const QStringList suggestions = m_checker->suggestions(word.text);
+        const int places = suggestions.isEmpty()
+            ? 0 : int(occurrencesOf(document(), word.text, *m_checker).size());
         for (const QString &suggestion : suggestions) {
             QAction *action = menu->addAction(suggestion);
             connect(action, &QAction::triggered, this, [this, position, length, suggestion] {
@@ -242,6 +327,19 @@
         add->setObjectName(QStringLiteral("tilfoejTilOrdbog"));
         const QString text = word.text;
         connect(add, &QAction::triggered, this, [this, text] { emit addWordRequested(text); });
+        if (places > 1) {
+            QMenu *everywhere = menu->addMenu(QStringLiteral("Ret alle %1 steder").arg(places));
+            everywhere->setObjectName(QStringLiteral("retAlleSteder"));
+            for (const QString &suggestion : suggestions) {
+                QAction *action = everywhere->addAction(suggestion);
+                // The places are looked up again: the text may have changed since the menu was made.
+                connect(action, &QAction::triggered, this, [this, text, suggestion] {
+                    beginReplacingText();
+                    replaceEverywhere(document(), text, suggestion, *m_checker);
+                    endReplacingText();
+                });
+            }
+        }
         menu->addSeparator();
     }
     menu->addActions(m_editActions);
@@ -250,9 +348,7 @@
 
 void DescriptionEdit::replaceWord(int position, int length, const QString &replacement)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    QTextCursor cursor = wordCursor(document(), position, length);
     // One undo step; the word keeps the format of its first letter.
     cursor.beginEditBlock();
     cursor.insertText(replacement);
